RecalculateBoundsAround gives wrong results when its list of moved vertices names the same vertex more than once. The repeat is counted again in the tallies of vertices on the box faces. A later local pass can then keep a face where no vertex lies any more, or an unnecessary full recount can run. The declaration states no such restriction, and the local normal pass takes the same kind of list. A list with repeats should give the same bounds and face counts as one naming each vertex once. Results for lists without repeats must stay as they are.

RecalculateBoundsAround avoids walking the whole mesh by keeping, for each of the six box faces, the number of vertices that lie on it. These are onLo_ and onHi_. For the listed vertices it works out how many used to lie on each face and subtracts them, which gives unLo and unHi, the unmoved vertices still there. It then merges in the extremes of the new positions. The box is only as trustworthy as those counts, because a positive unLo is what lets the function keep lo_ without looking any further.

The weakness is admitted in a comment: each vertex may be listed only once, since a repeat is subtracted twice in the first loop and counted twice in the second. Nothing enforces that, and the comment sits inside the function body. The declaration in the header only speaks of the listed vertices having moved, so a caller who reads it has no reason to remove repeats. MeshDeformer passes one and the same list, moved, to both the normal pass and the bounds pass, so it makes sense for the two to accept the same input.

The two kinds of miscount differ in severity. Subtracting too much makes unLo too small, so the function may call countFaces() when an unmoved vertex still holds the face. That wastes time, but a recount gives a right box. Counting too much is worse: mLoN or mHiN is stored as the new face count, and an inflated count survives into the next call. There it can claim that an unmoved vertex remains on a face that is in fact empty.

A concrete case on the x axis shows this. Take four vertices A, B, C and D at x = 0, 0, 0.2 and 1, all with y and z at 0, and a counted box, so onLo_[0] is 2. A moves to -0.1 and the list names A twice. At present leftLo.x becomes 2, unLo is 0, and mLo.x is -0.1, which is not above the old face, so no recount runs. The low face moves to -0.1, which is right, but mLoN.x is 2, so onLo_[0] is stored as 2 although only A lies there.

Now A moves from -0.1 to 0.5, listed once this time. leftLo.x is 1, so unLo is 2 - 1 = 1, and the function believes some unmoved vertex still holds -0.1. It keeps lo_[0] at -0.1, while the lowest vertex is really B at 0. The x centre comes out as 0.45 with an extent of 0.55 instead of 0.5 and 0.5. The second call is perfectly well formed, which would make the error hard to trace back to the first one.

With each distinct vertex handled once, the first call subtracts 1 and leaves one kept vertex, and the moved extreme is -0.1 with a count of 1. The low face becomes -0.1 with onLo_[0] equal to 1. In the second call the kept count drops to 0 and the moved extreme 0.5 lies above -0.1, so countFaces() runs and the low face should return to 0. The recount is now triggered exactly because the face has lost its only vertex.

The milder case is also worth checking. With the same starting positions, A moves from 0 to 0.3 and is listed twice. The present arithmetic gives unLo = 2 - 2 = 0 with mLo.x at 0.3, so it recounts although B never left the face. Counting A once leaves 1 kept vertex, so lo_[0] stays at 0, onLo_[0] becomes 1, and the fallback is not needed.

I could sort the list and drop duplicates, but it arrives as a const reference, so that means a copy and a sort on every call. A local set of seen indices would allocate every time as well. The class already has the right tool: stamp_ and pass_, which RecalculateNormalsAround uses to mark visited vertices and faces without clearing anything between calls. A mark equal to the current pass number means visited, and a new pass only needs a new number.

To use those marks from both passes I want the setup in one place, not a second copy of the resize and wrap-around handling. A file-local function, BeginPass, takes the array and the pass number by reference and returns the number of the pass it starts. It needs no change to the header. The wrap case moves with it unchanged: when the increment reaches zero, all marks are cleared and the pass number becomes 1, because zero is what unused marks hold.

The size of the array needs care. The bounds pass needs marks only for vertices, but the normal pass lays out vertex marks first and face marks after them. If the bounds pass sized the array to the vertex count alone, each switch between the two passes would reassign and zero it. So both ask for vertex count plus triangle count, and the bounds pass simply leaves the face part alone. Sharing is safe because each call takes its own pass number, so marks left by one pass are never mistaken for marks of the other. The price is that a mesh that only ever uses the local bounds pass now holds that scratch array too.

The second loop over the list is the other thing to settle. It exists because the number of moved vertices on an extreme is only counted once the extreme is known. If it stayed, it would have to filter repeats as well, and the marks of the first loop would already call every vertex visited. I prefer to count while searching: when a coordinate passes the current extreme, the count restarts at zero, and a coordinate equal to the extreme then adds one. A small struct, BoxTally, holds the extremes and the counts, and the list is walked once. The comparisons for one vertex grow slightly, in exchange for one walk fewer.

I also start the kept counts from onLo_ and onHi_ and subtract as I go, so keptLo and keptHi replace the subtraction that both later loops repeat. The conditions stay as they are, including the test for zero or less instead of exactly zero. If a caller passes oldVertices that do not match the counted state, the count can still go below zero, and that should lead to the same branches as today.

For a list without repeats, the kept counts equal the old differences, and the moved extremes and their counts are the same numbers as before. The exact float comparisons remain, and the infinities still serve as starting values. Indices at or beyond the vertex count are still skipped, before any mark is read, and a list that yields no vertex still returns early through the listed check. The benchmark passes an empty list, and that call keeps its meaning. The normal pass keeps its behaviour, since only the origin of its pass number changes.

A test should run the two-step case above and compare the bounds with those of a second mesh that gets RecalculateBounds after the same moves. It should do the same on the high side, and alternate the local normal pass with the local bounds pass on one mesh, so that a clash between their marks would show. Comparing bounds after the first call alone is not enough, because the box is still right at that point and only the stored count is wrong. The comment that forbids repeats has to go, and the comment at the top of the file should say that repeats are allowed.

@@ -3,8 +3,9 @@
  * from a list of moved ones. The local passes lean on caches: triangle lists per vertex, face
  * vectors, and counts of vertices on the box faces. The setters drop the caches that new data
  * outdates; edits through the mutable arrays drop nothing, so they must be followed by a full pass
- * or by local passes that list every moved vertex. Normals and bounds are separate steps, and only
- * the normal passes advance the change count.
+ * or by local passes that list every moved vertex; a list may repeat a vertex without changing the
+ * result. Normals and bounds are separate steps, and only the normal passes advance the change
+ * count.
  */
 #include "platform/core/Mesh.h"
 
@@ -14,6 +15,45 @@
 #include <glm/geometric.hpp>
 
 namespace pileup {
+
+namespace {
+
+// Starts a pass over the visited marks and returns its number. The array holds one mark per vertex
+// followed by one per triangle, whichever pass asks, so alternating normal and bounds passes share
+// it without resizing; a change in its size starts it afresh.
+uint32_t BeginPass(std::vector<uint32_t>& stamp, uint32_t& pass, size_t vertexCount, size_t triCount) {
+    if (stamp.size() != vertexCount + triCount) {
+        stamp.assign(vertexCount + triCount, 0);
+        pass = 0;
+    }
+    // A mark equal to the current pass number means visited, so nothing needs clearing between
+    // calls. Zero is what unused marks hold, so it can't serve as a pass number.
+    if (++pass == 0) {  // wrapped: forget every old mark
+        std::fill(stamp.begin(), stamp.end(), 0);
+        pass = 1;
+    }
+    return pass;
+}
+
+// The least and greatest coordinate on each axis among the added vertices, and how many hold it.
+struct BoxTally {
+    glm::vec3 lo{std::numeric_limits<float>::infinity()}, hi{-std::numeric_limits<float>::infinity()};
+    glm::ivec3 onLo{0}, onHi{0};
+
+    void Add(const glm::vec3& v) {
+        for (int a = 0; a < 3; ++a) {
+            // A new extreme leaves the vertices counted so far behind.
+            if (v[a] < lo[a]) onLo[a] = 0;
+            if (v[a] > hi[a]) onHi[a] = 0;
+            lo[a] = v[a] < lo[a] ? v[a] : lo[a];
+            hi[a] = v[a] > hi[a] ? v[a] : hi[a];
+            onLo[a] += v[a] == lo[a];
+            onHi[a] += v[a] == hi[a];
+        }
+    }
+};
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<glm::vec3> v) {
     // The triangle lists depend on the indices and the vertex count, not on positions, so a
@@ -142,19 +182,7 @@
             if (a < n && b < n && c < n) faces_[t] = glm::cross(v[b] - v[a], v[c] - v[a]);
         }
     }
-    // One array holds n vertex marks followed by triCount face marks; a change in either count
-    // starts it afresh.
-    if (stamp_.size() != n + triCount) {
-        stamp_.assign(n + triCount, 0);
-        pass_ = 0;
-    }
-    // A mark equal to the current pass number means visited, so nothing needs clearing between
-    // calls. Zero is what unused marks hold, so it can't serve as a pass number.
-    if (++pass_ == 0) {  // wrapped: forget every old mark
-        std::fill(stamp_.begin(), stamp_.end(), 0);
-        pass_ = 1;
-    }
-    const uint32_t pass = pass_;
+    const uint32_t pass = BeginPass(stamp_, pass_, n, triCount);
     uint32_t* vertexSeen = stamp_.data();
     uint32_t* faceSeen = stamp_.data() + n;
     glm::vec3* faces = faces_.data();
@@ -247,60 +275,53 @@
         countFaces();
         return;
     }
-    // One pass for all three axes: the unmoved vertices still on the low and high faces, and
-    // the extremes of the moved ones; a second counts the moved ones on those extremes.
+    // One pass over the list for all three axes: the unmoved vertices still on the low and high
+    // faces, and the extremes of the moved ones with how many lie on them.
     const glm::vec3* now = vertices_.data();
     const glm::vec3* was = oldVertices.data();
     const glm::vec3 lo = lo_, hi = hi_;
-    // How many listed vertices used to lie on each face. Each vertex may be listed only once, as a
-    // repeat would be subtracted twice here and counted twice below.
-    glm::ivec3 leftLo(0), leftHi(0);
-    glm::vec3 mLo(std::numeric_limits<float>::infinity()), mHi(-std::numeric_limits<float>::infinity());
+    const uint32_t pass = BeginPass(stamp_, pass_, n, triangles().size() / 3);
+    // Every vertex on each face, less the listed ones that used to lie there.
+    glm::ivec3 keptLo(onLo_[0], onLo_[1], onLo_[2]), keptHi(onHi_[0], onHi_[1], onHi_[2]);
+    BoxTally moved;
     int listed = 0;
     for (uint32_t m : movedVertices) {
-        if (m >= n) continue;
-        const glm::vec3 w = was[m], v = now[m];
-        leftLo += glm::ivec3(w.x == lo.x, w.y == lo.y, w.z == lo.z);
-        leftHi += glm::ivec3(w.x == hi.x, w.y == hi.y, w.z == hi.z);
-        mLo = glm::vec3(v.x < mLo.x ? v.x : mLo.x, v.y < mLo.y ? v.y : mLo.y, v.z < mLo.z ? v.z : mLo.z);
-        mHi = glm::vec3(v.x > mHi.x ? v.x : mHi.x, v.y > mHi.y ? v.y : mHi.y, v.z > mHi.z ? v.z : mHi.z);
+        // A repeat must not count again: a face count that is too high would keep a face in place
+        // after its last vertex has left.
+        if (m >= n || stamp_[m] == pass) continue;
+        stamp_[m] = pass;
+        const glm::vec3 w = was[m];
+        keptLo -= glm::ivec3(w.x == lo.x, w.y == lo.y, w.z == lo.z);
+        keptHi -= glm::ivec3(w.x == hi.x, w.y == hi.y, w.z == hi.z);
+        moved.Add(now[m]);
         ++listed;
     }
     if (listed == 0) return;  // nothing listed moved
-    glm::ivec3 mLoN(0), mHiN(0);
-    for (uint32_t m : movedVertices) {
-        if (m >= n) continue;
-        const glm::vec3 v = now[m];
-        mLoN += glm::ivec3(v.x == mLo.x, v.y == mLo.y, v.z == mLo.z);
-        mHiN += glm::ivec3(v.x == mHi.x, v.y == mHi.y, v.z == mHi.z);
-    }
     // Example: two vertices hold the low x face at 0 and both move to 0.5. None is left there, and
     // an unmoved vertex at 0.2 may now be the lowest, so only a full count can tell.
     for (int a = 0; a < 3; ++a) {
-        const int unLo = onLo_[a] - leftLo[a], unHi = onHi_[a] - leftHi[a];
         // With no unmoved vertex left on a face, only a moved one at or beyond it settles it.
-        if ((unLo <= 0 && mLo[a] > lo_[a]) || (unHi <= 0 && mHi[a] < hi_[a])) {
+        if ((keptLo[a] <= 0 && moved.lo[a] > lo_[a]) || (keptHi[a] <= 0 && moved.hi[a] < hi_[a])) {
             countFaces();
             return;
         }
     }
     for (int a = 0; a < 3; ++a) {
-        const int unLo = onLo_[a] - leftLo[a], unHi = onHi_[a] - leftHi[a];
         // The moved vertices own the face when no unmoved one remains or when they pass beyond it;
         // otherwise it stays and gains those landing exactly on it. With four vertices at 0,
         // moving one to 0.3 leaves a count of 3, while moving it to -0.1 puts the face at -0.1
         // with a count of 1.
-        if (unLo <= 0 || mLo[a] < lo_[a]) {
-            lo_[a] = mLo[a];
-            onLo_[a] = mLoN[a];
+        if (keptLo[a] <= 0 || moved.lo[a] < lo_[a]) {
+            lo_[a] = moved.lo[a];
+            onLo_[a] = moved.onLo[a];
         } else {
-            onLo_[a] = unLo + (mLo[a] == lo_[a] ? mLoN[a] : 0);
-        }
-        if (unHi <= 0 || mHi[a] > hi_[a]) {
-            hi_[a] = mHi[a];
-            onHi_[a] = mHiN[a];
+            onLo_[a] = keptLo[a] + (moved.lo[a] == lo_[a] ? moved.onLo[a] : 0);
+        }
+        if (keptHi[a] <= 0 || moved.hi[a] > hi_[a]) {
+            hi_[a] = moved.hi[a];
+            onHi_[a] = moved.onHi[a];
         } else {
-            onHi_[a] = unHi + (mHi[a] == hi_[a] ? mHiN[a] : 0);
+            onHi_[a] = keptHi[a] + (moved.hi[a] == hi_[a] ? moved.onHi[a] : 0);
         }
     }
     bounds_.center = (lo_ + hi_) * 0.5f;
